The exception tests check only part of what a handler reads from a caught exception. For engine exception classes built from a notification, severity is not compared. For exceptions raised from an engine code, severity, source file and line are all left out. The two service classes that build their own notification have no check of file and line, and the administrator class has none of severity.

Please cover these values, and show that a service class given a ready notification keeps it even when its severity is not Info. A wrong location or severity would mislead whoever reads the error.

The class table test catches each object as `FWException` and compares code, text, file and line. It never reads the severity, although `GetNotification()` gives access to it. The test that goes through `FW_RAISE` compares even less, namely the class name, the code and the text. The service class test reads a severity for `notOwner` but none for `administrator`, and it reads no file or line for either object.

These values can go wrong without touching code or text. The `FWNotification` constructor that takes a text and a code defaults its severity to `Event`, while the engine builders give `Info`. Suppose a class took the text and code out of the notification it received and built a new one from them. Code 1002 and its text would still match, so the table test passes today, although the severity is now `Event` instead of `Info`. With the severity compared, that row fails.

The location has the same kind of gap. If `FWERequireAdministrator("service/x.cpp", 4)` passed 0 as the line to its base class, the present checks would still see code 1021 and the expected text and pass. Under the new lines `GetLine()` has to return 4 and `GetFile()` has to return "service/x.cpp". `FWRaise` is similar, because it receives the file and line as arguments and hands them on to the object it throws, and nothing in that test notices if they get lost.

I want one helper, `ExpectCarries`, that compares code, text, severity, file and line with an expected notification and location. I could write the missing comparisons into each loop, but then the same five checks stand in several tests, and the uneven coverage comes from exactly that kind of separate list. The helper goes through `RootOf`, so it reads the sliced copy that the table test already reads. The comment in `RootOf` names the values taken from that copy, so it has to name the severity as well. Failures inside the helper report the helper's own line, so I call it only in loops that already name the case with `SCOPED_TRACE`.

In the service class test I keep the direct checks and do not switch to the helper. The expected code and text stand there as literals, and comparing against a builder's result would weaken that. I only add the file and line for both objects and the severity for `administrator`.

Comparing severities has a limit as long as the expected value is `Info`. The two service classes can take a ready notification or build their own, and a constructor that ignored the ready one and called its builder would also end up with `Info`. So I add a test that gives each of them a notification with severity `Warning` and a text that its builder does not produce. For code 1021 with the text "not an administrator", a class that stores its argument returns that text and `Warning`, while one that calls its builder returns the standard text and `Info`. I limit this to the service classes, because they are the ones where the two forms can be confused.

The line number for `FW_RAISE` needs some care. The macro uses `__LINE__` at the place where it is called, so a fixed number would break whenever something above it moves. I store `__LINE__ + 1` in a variable directly before the call, and the two statements have to stay on neighbouring lines, which a comment should say. The variable is declared outside the `try` block, since the check runs after the `catch`. The expected file is `__FILE__`, the same value that the macro passes.

Production code stays as it is. The framework header says that `FWRaise` carries the notification unchanged and gives a plain `FWException` for codes outside its own range, so the added expectations follow from its stated contract. The class name checks remain beside the new comparisons, because the helper sees only the root class and cannot tell which class was thrown.

@@ -193,8 +193,8 @@
 
 // The exception as the root class catches it.
 FWException RootOf(const std::exception_ptr& raised) {
-    // The returned value is a copy sliced to the root class. Code, text, file and line are read
-    // from it.
+    // The returned value is a copy sliced to the root class. Code, text, severity, file and line
+    // are read from it.
     try {
         std::rethrow_exception(raised);
     } catch (const FWException& e) {
@@ -220,6 +220,18 @@
 ClassCase Case(std::exception_ptr (*thrower)(const FWNotification&), const FWNotification& notification,
                const char* className) {
     return {thrower(notification), notification, className};
+}
+
+// Checks all that a handler for the root class can read: the notification, severity included, and
+// the location. The class itself is left to ClassOf.
+void ExpectCarries(const std::exception_ptr& raised, const FWNotification& notification,
+                   const std::string& file, int line) {
+    const FWException e = RootOf(raised);
+    EXPECT_EQ(e.GetCode(), notification.GetCode());
+    EXPECT_EQ(e.GetText(), notification.GetText());
+    EXPECT_EQ(e.GetNotification().GetSeverity(), notification.GetSeverity());
+    EXPECT_EQ(e.GetFile(), file);
+    EXPECT_EQ(e.GetLine(), line);
 }
 
 TEST(ArchiveExceptions, EachClassCarriesTheNotificationOfItsCode) {
@@ -245,11 +257,7 @@
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.className);
         EXPECT_EQ(ClassOf(c.raised), c.className);
-        const FWException e = RootOf(c.raised);
-        EXPECT_EQ(e.GetCode(), c.notification.GetCode());
-        EXPECT_EQ(e.GetText(), c.notification.GetText());
-        EXPECT_EQ(e.GetFile(), "classes/ArchiveFile.cpp");
-        EXPECT_EQ(e.GetLine(), 7);
+        ExpectCarries(c.raised, c.notification, "classes/ArchiveFile.cpp", 7);
     }
 }
 
@@ -264,6 +272,8 @@
     EXPECT_EQ(RootOf(notOwner).GetText(),
               "Service is enabled for another account.\nPlease login using this account: backup.");
     EXPECT_EQ(RootOf(notOwner).GetNotification().GetSeverity(), FWNotificationSeverity::Info);
+    EXPECT_EQ(RootOf(notOwner).GetFile(), "service/x.cpp");
+    EXPECT_EQ(RootOf(notOwner).GetLine(), 3);
 
     const std::exception_ptr administrator =
         std::make_exception_ptr(FWERequireAdministrator("service/x.cpp", 4));
@@ -271,6 +281,26 @@
     EXPECT_EQ(RootOf(administrator).GetCode(), 1021);
     EXPECT_EQ(RootOf(administrator).GetText(),
               "Please run this program as administrator\nwhen the service is enabled.");
+    EXPECT_EQ(RootOf(administrator).GetNotification().GetSeverity(), FWNotificationSeverity::Info);
+    EXPECT_EQ(RootOf(administrator).GetFile(), "service/x.cpp");
+    EXPECT_EQ(RootOf(administrator).GetLine(), 4);
+}
+
+// A ready notification must not be replaced by the one the class would build. The text and the
+// severity here differ from the builder's, so such a replacement shows.
+TEST(ArchiveExceptions, ServiceClassesKeepAReadyNotification) {
+    const ClassCase cases[] = {
+        Case(Thrown<FWENotServiceOwner>,
+             FWNotification("not the owner", 1020, FWNotificationSeverity::Warning), "FWENotServiceOwner"),
+        Case(Thrown<FWERequireAdministrator>,
+             FWNotification("not an administrator", 1021, FWNotificationSeverity::Warning),
+             "FWERequireAdministrator"),
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(ClassOf(c.raised), c.className);
+        ExpectCarries(c.raised, c.notification, "classes/ArchiveFile.cpp", 7);
+    }
 }
 
 // The engine's classes are chosen at their throw sites; FWRaise knows only the framework's codes.
@@ -300,16 +330,17 @@
     for (const FWNotification& n : notifications) {
         SCOPED_TRACE(n.GetCode());
         std::exception_ptr raised;
+        int line = 0;
         try {
             // The exception is kept as an exception_ptr so that ClassOf and RootOf can rethrow it
-            // as often as they need.
+            // as often as they need. FW_RAISE must stay on the line after the assignment.
+            line = __LINE__ + 1;
             FW_RAISE(n);
         } catch (...) {
             raised = std::current_exception();
         }
         EXPECT_EQ(ClassOf(raised), "FWException");
-        EXPECT_EQ(RootOf(raised).GetCode(), n.GetCode());
-        EXPECT_EQ(RootOf(raised).GetText(), n.GetText());
+        ExpectCarries(raised, n, __FILE__, line);
     }
 }
 
